When the operator stops a lamp run during the strategy's interval between points or during the table's change delay, the thread sleeps out the whole configured time before it reacts. A stop should end these two pauses promptly, while an undisturbed run keeps its configured pauses.

DispensePass sleeps for m_Interval after each point with a single plat::SleepFor call, and ParkTableForExchange does the same with m_ChangeDelay while the table's output is on. PassPauseGate comes right after each sleep and notices a stop correctly, but only once the full configured time has passed. The delay therefore grows with the setting. With m_Interval at 5000 and a stop 1000 ms into the pause, the thread sleeps another 4000 ms before it reaches the gate.

I want one helper, PauseWhileRunning, that sleeps in slices of at most 20 ms and tests g_RunContinue before each slice. In the same example the thread then leaves the pause after the current slice, so within roughly 20 ms of the stop. The helper returns nothing, because the PassPauseGate call after each pause already turns a stop into the right return value. A second way of reporting the stop would only duplicate that. Testing the flag just once before the sleep would not help, since the stop usually arrives during it.

The slices add up to the requested time: 50 becomes 20, 20 and 10. A value of 0 or less still makes no pause, because the loop condition covers it, so both call sites can drop their own comparison with 0. Each slice may overshoot slightly, so a long pause can last a little longer than one single sleep would. I accept that for pauses of this kind. In ParkTableForExchange a stop during the delay still returns true before the output is switched off, exactly as it does now, only sooner. The fixed 100 ms wait after switching off stays whole, since it is short and does not depend on a setting.

A test should set a long interval, clear g_RunContinue during the pause and check that the run ends well before the interval is over. The same check fits ParkTableForExchange with a long m_ChangeDelay, where the result must be true. A third case should confirm that an undisturbed pause lasts at least its configured time.

@@ -105,6 +105,19 @@
     if (LogOn()) LogPrintf(GetLogStream(), true, "%s", line);
 }
 
+// The longest sleep between two looks at the run flag inside a timed pause, in milliseconds.
+constexpr int kPauseSliceMs = 20;
+
+// A configured pause of `ms` milliseconds that ends early once the run is stopped; the
+// PassPauseGate after it reports the stop. 0 or less makes no pause.
+void PauseWhileRunning(int ms) {
+    while (ms > 0 && g_RunContinue.load()) {
+        const int slice = std::min(ms, kPauseSliceMs);
+        plat::SleepFor(plat::Millis(slice));
+        ms -= slice;
+    }
+}
+
 // The table's output: 7 for Y1, 8 for Y2.
 void TableOutput(int table, bool on) {
     SetOutput({static_cast<std::uint8_t>(table == 2 ? 8 : 7), static_cast<std::uint8_t>(on ? 1 : 0), 5});
@@ -365,8 +378,8 @@
             if (!Dispense(i, kind)) return false;
         m_store.SetPartRowIcon(i, rowicon::InWork, false);
         // The strategy's interval, in milliseconds, is a pause between points; 0 or less means no
-        // pause.
-        if (m_strategy.m_Interval > 0) plat::SleepFor(plat::Millis(m_strategy.m_Interval));
+        // pause, and a stop cuts it short.
+        PauseWhileRunning(m_strategy.m_Interval);
         if (!PassPauseGate()) return false;
         // Progress reports how many points of this board are done: i + 1.
         Call(m_sources.showProgress, -1, i + 1);
@@ -871,7 +884,7 @@
     if (!MoveXYWithRotation(m)) return false;
     if (!PassPauseGate()) return true;
     TableOutput(table, true);
-    if (b.m_ChangeDelay > 0) plat::SleepFor(plat::Millis(b.m_ChangeDelay));
+    PauseWhileRunning(b.m_ChangeDelay);
     if (!PassPauseGate()) return true;
     TableOutput(table, false);
     plat::SleepFor(plat::Millis(100));
